An alias holding a letter that the system's 8-bit code page lacks reaches the controller with a question mark in its place, even when the letter is just an accented form of a plain one. Such a character should go out as its plain equivalent where the code page has one, so that names on the controller stay readable. Characters without a plain equivalent should keep the question mark.

aliasBytes() converts the alias one character at a time with platform::fromUtf16() and CP_ACP. That function turns a character missing from the code page into '?' and can report this through its lossy argument, but the present call does not pass that argument. The loop therefore can't tell a replaced character from a real question mark, and it has no chance to try something better. On code page 1252, the alias "Brněnská" goes out as "Brn?nsk" followed by 0xE1, because the page has á but not ě.

Unicode already describes the plain equivalent I need. QString::normalized() with NormalizationForm_KD splits ě into e and a combining caron, and dropping the combining marks leaves e. The same decomposition turns a full-width A into an ordinary A and the ligature ﬁ into the two letters f and i. I prefer this to a hand-written table of letters, which would have to cover many languages and would always be incomplete.

The order of the attempts matters. Decomposing the whole alias up front would strip accents that the code page can represent, so á would lose its accent for no reason. I therefore convert each character exactly first, and look for a plain form only when that conversion is lossy. If the plain form is lossy too, the result of the exact conversion stands. With that order, "Brněnská" becomes "Brnensk" followed by 0xE1. The letter Ł has no decomposition, so on code page 1252 it still gives '?'.

Two edge cases follow from working per character. An alias may be stored in decomposed form, with e followed by a separate U+0301. On code page 1252 that pair gives "e?" today. A combining mark that the page lacks now has an empty plain form, so it adds no bytes and the pair gives "e". On a page that does contain the mark, the exact conversion succeeds and the mark is kept. The other case is a plain form longer than one byte. The loop treats it as a single unit when it checks the width, so ﬁ is sent whole or ends the alias; with one byte left it no longer fits, whereas '?' would have. This agrees with the existing rule that the result is an unbroken start of the alias. Surrogate pairs still have to be taken together, because their halves can't be decomposed separately.

The signature stays as it is, so the callers that fill the 0x4D and 0x2E frames get the new text without any change, and the frame layouts are unaffected. A test should fix the code page to 1252 and pin down ě, á, Ł, the decomposed pair, and ﬁ at widths 1 and 2. It should also check that a question mark typed in the alias comes through unchanged.

@@ -26,6 +26,33 @@
 bool antiPassback(const R& r) { return r.u8(R::AntiPassback) != 0; }
 Frame head(uint8_t node, uint8_t cmd) { return Frame{node, cmd}; }
 
+// One character in the system's code page. A character the page lacks is sent as its plain form,
+// the compatibility decomposition without combining marks, so U+011B (e with caron) becomes "e".
+// If the page lacks the plain form too, the '?' of the exact conversion stays.
+std::string characterBytes(const QString& character)
+{
+    const auto convert = [](const QString& s, bool& lossy) {
+        std::string bytes;
+        platform::fromUtf16(platform::CP_ACP,
+                            std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())), bytes,
+                            &lossy);
+        return bytes;
+    };
+    bool lossy = false;
+    const std::string exact = convert(character, lossy);
+    if (!lossy)
+        return exact;
+    // A combining mark on its own leaves an empty plain form: its base letter is already sent.
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain += c;
+    bool plainLossy = false;
+    const std::string nearest = convert(plain, plainLossy);
+    return plainLossy ? exact : nearest;
+}
+
 // The alias in `width` bytes: cut, padded with spaces; an empty alias is all zeros.
 void putAlias(Frame& f, std::string_view alias8, size_t width)
 {
@@ -42,12 +69,9 @@
     std::string out;
     for (qsizetype i = 0; i < alias.size();) {
         // A surrogate pair is converted as one character, since its halves have no meaning alone.
-        // A high surrogate at the very end is taken by itself, which keeps the view inside the
-        // string.
+        // A high surrogate at the very end is taken by itself, as no second half follows it.
         const qsizetype n = alias.at(i).isHighSurrogate() && i + 1 < alias.size() ? 2 : 1;
-        std::string one;
-        platform::fromUtf16(platform::CP_ACP,
-                            std::u16string_view(reinterpret_cast<const char16_t*>(alias.utf16()) + i, size_t(n)), one);
+        const std::string one = characterBytes(alias.mid(i, n));
         // Stops at the first character that does not fit whole: with a width of 3, two characters
         // of 2 bytes each leave just the first. Later, shorter characters are not tried, so the
         // result is an unbroken start of the alias.
